The blend test IsStoppedWithoutItsCompletion checks three ways of stopping a running blend (LevelCleared, a new blend, SetCameraBehaviour) in one loop, on one animator. All three are reported as a single test, so one of them cannot be run alone, and the later ones start from whatever the earlier ones left behind, apart from a manual clean-up. Please have each way of stopping a blend run as its own test, on a fresh scene and reported under a readable name. What is checked for each must stay the same.

IsStoppedWithoutItsCompletion declares a local Case struct, fills an array with three entries and walks the array in a for loop. Each pass installs a previous behaviour, starts a 1.0 s blend from `from` to a new blendTo, takes two steps, calls c.stop and takes sixteen more. It then expects that blendTo is still in calculate-only mode, is not the current behaviour and has not been asked for another pose. The checks are sound; the awkward part is the hand-written loop that carries them.

The loop does by hand what the test framework already offers. SCOPED_TRACE(c.name) exists only because a failing EXPECT would otherwise not say which entry it belongs to. The animator->ClearCameraBehaviour() call at the end of each pass checks nothing; it only tidies the shared animator for the next entry. Both are signs that three tests are packed into one body.

The sharing also weakens the isolation. The animator is the same object in every pass, and so is `from`, which is used in the loop but not created there. The second entry starts a 5.0 s blend, and the tests step in eighths of a second, so the sixteen steps after it cover 2.0 s and that blend is still running when the pass ends. The SetCameraBehaviour entry therefore relies on ClearCameraBehaviour to leave nothing of it behind. If that clean-up ever regressed, the wrong entry could fail, or a real fault could be hidden.

A value-parameterised test fits this well. The three entries already share one body and differ only in a name and a callable, which is exactly a test parameter. I considered three plain TEST_F bodies calling a common helper, but the table would then be spread over three wrappers, and a new way of stopping a blend would need another wrapper instead of one more entry. I also considered keeping the loop and building a fresh scene inside it, but that would repeat the fixture's work and still report a single result.

The struct moves to namespace scope as StopCase, because the fixture has to name it as its parameter type. CameraBlendStop derives from CameraBlend and from ::testing::WithParamInterface<StopCase>, so the body still reaches animator, from, linear and Steps without qualification. It is a separate class because TEST_F and TEST_P cannot share one suite, and the other blend tests have no parameter to take.

Readable names need some care. Without help, the framework numbers parameterised tests and has no good way to print a struct that holds a function pointer. A small PrintTo that streams the case's name solves both: failure messages show the name, and ::testing::PrintToStringParamName uses the same text as the test's suffix. Such suffixes may not contain spaces, so "a new blend" becomes "NewBlend", and the comment on StopCase states the rule for whoever adds the next entry. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the SetCameraBehaviour entry as an example. Today a failure there is reported as CameraBlend.IsStoppedWithoutItsCompletion, with "SetCameraBehaviour" only in the trace, and running it means running the two entries before it: 36 steps pass on the animator before its own 18. Afterwards it is StopWays/CameraBlendStop.IsStoppedWithoutItsCompletion/SetCameraBehaviour, can be selected by that name, and takes 18 steps on an animator nobody else has used.

The steps inside a case do not change. Two steps bring the 1.0 s blend to 0.25 s, so it is certainly still running when stop is called, and the sixteen that follow reach 2.25 s, well past its end. The NewBlend case still ends with its 5.0 s blend unfinished, but now the fixture's teardown follows instead of another case, so the explicit ClearCameraBehaviour call has no job left. Destroying the scene in the middle of a blend should be safe, since PoseBehaviour leaves its update layer in its destructor.

The captureless lambdas still convert to the plain function pointer in StopCase, so the table can be a const array passed to ::testing::ValuesIn. I place it next to the instantiation at the end of the tests, where the set of cases and the names they produce can be read together. The comment above the test body still describes what each case must show, so it stays as it is.

The things to pin down are the three existing expectations, once per case, and all of them carry over with the same operands. One consequence remains: a filter that spells out the old full test name no longer matches, because the suite name and the case suffix are now part of it. Whether any build script uses such an exact filter still has to be checked, though tests are probably discovered from the binary.

@@ -1,4 +1,6 @@
 // Blends between camera behaviours: where they end, and what stops them.
+#include <ostream>
+
 #include "engine/curve/animation_curve.h"
 #include "tests/game/flow/camera/camera_test.h"
 
@@ -13,6 +15,16 @@
   std::shared_ptr<PoseBehaviour> to = MakePose({10, 4, 2}, 90.0f, 80.0f);
   engine::AnimationCurve linear = engine::AnimationCurve::LinearZeroToOne();
 };
+
+// One way of stopping a running blend. The name ends the test's name: letters and digits only.
+struct StopCase {
+  const char* name;
+  void (*stop)(game::CameraAnimator&);
+
+  friend void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+};
+
+class CameraBlendStop : public CameraBlend, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_F(CameraBlend, ReachesTheTargetPoseOnTheStepThatPassesTheBlendTimeThenHandsOver) {
   animator->BlendCameraBehaviours(from, to, 1.5f, linear);
@@ -52,35 +64,18 @@
 
 // Each way of stopping a running blend: no completion, `to` left in calculate-only mode and not
 // made current, the camera no longer written by the blend.
-TEST_F(CameraBlend, IsStoppedWithoutItsCompletion) {
-  struct Case {
-    const char* name;
-    void (*stop)(game::CameraAnimator&);
-  };
-  const Case cases[] = {
-      {"LevelCleared", [](game::CameraAnimator&) { game::EventManager::Instance().LevelCleared.Invoke(); }},
-      {"a new blend",
-       [](game::CameraAnimator& a) {
-         a.BlendCameraBehaviours(MakePose({}, 0, 60), MakePose({}, 0, 60), 5.0f,
-                                 engine::AnimationCurve::LinearZeroToOne());
-       }},
-      {"SetCameraBehaviour", [](game::CameraAnimator& a) { a.SetCameraBehaviour(MakePose({7, 7, 7}, 0, 50)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto previous = MakePose({1, 1, 1}, 0, 60);
-    animator->SetCameraBehaviour(previous);
-    auto blendTo = MakePose({10, 4, 2}, 90.0f, 80.0f);
-    animator->BlendCameraBehaviours(from, blendTo, 1.0f, linear);
-    Steps(2);
-    c.stop(*animator);
-    const auto stoppedBlendTo = blendTo->calculations;
-    Steps(16);  // well past the first blend's end
-    EXPECT_TRUE(blendTo->CalculatedOnlyMode());
-    EXPECT_NE(animator->currentBehaviour(), blendTo);
-    EXPECT_EQ(blendTo->calculations, stoppedBlendTo);
-    animator->ClearCameraBehaviour();
-  }
+TEST_P(CameraBlendStop, IsStoppedWithoutItsCompletion) {
+  auto previous = MakePose({1, 1, 1}, 0, 60);
+  animator->SetCameraBehaviour(previous);
+  auto blendTo = MakePose({10, 4, 2}, 90.0f, 80.0f);
+  animator->BlendCameraBehaviours(from, blendTo, 1.0f, linear);
+  Steps(2);
+  GetParam().stop(*animator);
+  const auto stoppedBlendTo = blendTo->calculations;
+  Steps(16);  // well past the first blend's end
+  EXPECT_TRUE(blendTo->CalculatedOnlyMode());
+  EXPECT_NE(animator->currentBehaviour(), blendTo);
+  EXPECT_EQ(blendTo->calculations, stoppedBlendTo);
 }
 
 TEST_F(CameraBlend, KeepsTheOldBehaviourNamedButDisabledUntilItEnds) {
@@ -107,5 +102,18 @@
   EXPECT_EQ(animator->currentBehaviour(), next);
 }
 
+const StopCase kStopCases[] = {
+    {"LevelCleared", [](game::CameraAnimator&) { game::EventManager::Instance().LevelCleared.Invoke(); }},
+    {"NewBlend",
+     [](game::CameraAnimator& a) {
+       a.BlendCameraBehaviours(MakePose({}, 0, 60), MakePose({}, 0, 60), 5.0f,
+                               engine::AnimationCurve::LinearZeroToOne());
+     }},
+    {"SetCameraBehaviour", [](game::CameraAnimator& a) { a.SetCameraBehaviour(MakePose({7, 7, 7}, 0, 50)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, CameraBlendStop, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace test
